The lifecycle tests check how a parent passes its appearance on to a child, but not how it passes on its disappearance. A child that stays "appeared" after its parent has gone would go unnoticed. Please cover that half: a parent that disappears tells the child it shows and leaves an offscreen one alone, a replaced window root takes its embedded child with it, and an appeared child taken from its parent disappears first, even while its view is still in place. The appeared state should be checked in these cases too. Existing checks stay as they are.

The forwarding case ends with a second appearing transition on `parent`, which must log nothing because `parent` has already appeared. It never runs the opposite transition. `beginAppearanceTransition(false, ...)` on a parent with one visible and one offscreen child is therefore the obvious missing half. If the library forwarded only appearing transitions, `shown` would keep believing it is on screen, and this case would still pass.

The same gap exists in the window case. It checks that the old root's view leaves its superview, but `first` has no child, so nothing there shows whether a replaced root takes its contents along. It also does not ask `first` or `second` for their state afterwards. I add `isAppeared()` checks for both controllers there. The declaration describes that accessor as true between `viewDidAppear` and `viewWillDisappear`, so after the replacement it should be false for `first` and true for `second`.

The containment case removes a child in the full container order: `willMove(nullptr)`, then `removeFromSuperview()`, then `removeFromParent()`. The comment above those calls says that removing the view sends the disappearance pair. The header says something different: `removeFromParent()` makes an appeared child disappear first and then calls `didMove` with null. The expected log cannot tell the two explanations apart, because it is read only after all three calls. A reader who trusts the comment could write a container that relies on the wrong call.

To settle that, I add a case that calls `removeFromParent()` on its own while the child's view is still inside the view of `root`. The expected log is `child.viewWillDisappear(false)`, `child.viewDidDisappear(false)`, `child.didMove(nil)`. There is no `willMove(nil)` entry, because the container is the one that sends it; the existing case calls it explicitly and expects it once. I also reword the old comment so that it states only the order, which the log does prove.

I considered putting these steps into the existing containment case instead. That would mean embedding the child a second time after its removal, and a failure in the first half would then blur the second. A separate case with a fresh child is clearer, and the existing sequence stays intact as the model of what a container should do. The forwarding case is different: its `parent`, `shown` and `offscreen` are already in exactly the state that a disappearance needs, so I continue there.

Take the forwarding case as an example. After the repeated `beginAppearanceTransition(true, false)` the log is empty, and today the case stops there. With the new lines, `beginAppearanceTransition(false, true)` runs next, and both `parent` and `shown` must report false from `isAppeared()` before the transition has ended. After `endAppearanceTransition()`, the entries of `shown` must be `shown.viewWillDisappear(true)` followed by `shown.viewDidDisappear(true)`, and `offscreen` must have none. The `true` argument also shows that the animated flag reaches the child. A second disappearing transition must then leave a cleared log empty, which mirrors the check for appearing twice.

For the window example, a `container` with an embedded `child` becomes the root of a window that is then made visible. Replacing it with a controller named `next` must give `container.viewWillDisappear(false)` and `container.viewDidDisappear(false)`, and the same pair for `child`. The child must still have `container` as its parent afterwards, because leaving the screen is not the same as leaving the container. An `ASSERT_TRUE` on the child's state before the replacement keeps the case from passing with a child that never appeared.

In the two cases where a parent forwards its disappearance, I filter the log by controller with `only()` rather than expect one interleaved list. The header promises that a parent forwards its callbacks to the children whose views are in its view, but it does not promise which of the two hears first on the way out. Appearance probably sets the pattern, with the parent first, yet I would be guessing if I pinned it for disappearance. Within one controller the will-then-did order is part of the contract, so `ElementsAre` still checks that strictly. In the case that calls only `removeFromParent()`, a single controller is involved and the whole log can be compared.

No new helper class is needed. `RecordingController` already records all four appearance callbacks, and `embed` does the usual `addChild`, `addSubview` and `didMove` steps. I thought about a small function that wraps the begin and end calls, but the new lines look at the state between them, so such a wrapper would hide the very moment I want to check.

The opening comment describes what the tests cover, so it should now name disappearance next to appearance. Otherwise the additions are checks and two cases, and the library itself stays untouched. The expectations rest on the declared behaviour of `removeFromParent()`, `isAppeared()` and the transition calls. If one of them fails, I would look at the forwarding code first and not loosen the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the view controller lifecycle on ControllerTest's simulated device. It covers lazy view
  * loading, the fallback when loadView sets no view, and appearance callbacks when a window shows
- * or replaces its root. It also covers the order of child containment callbacks, appearance
- * forwarding, re-parenting and refused cycles, and how show() chooses between presenting and
+ * or replaces its root. It also covers the order of child containment callbacks, forwarding of
+ * appearance and disappearance, re-parenting, refused cycles, and show()'s choice of presenting or
  * pushing. Every RecordingController writes into the fixture's one log, so ElementsAre checks the
  * order of callbacks across controllers, and only() filters the log where unrelated entries would
  * also appear.
@@ -102,6 +102,26 @@
                 ElementsAre("first.viewWillDisappear(false)", "first.viewDidDisappear(false)",
                             "second.viewWillAppear(false)", "second.viewDidAppear(false)"));
     EXPECT_EQ(first->view()->superview(), nullptr);
+    EXPECT_FALSE(first->isAppeared());
+    EXPECT_TRUE(second->isAppeared());
+}
+
+TEST_F(ControllerLifecycleTest, ReplacedRootForwardsItsDisappearanceToItsChild) {
+    const auto window = UIWindow::make(device->scene());
+    const auto container = controller("container");
+    const auto child = controller("child");
+    embed(container, child);
+    window->setRootViewController(container);
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(child->isAppeared()) << "the child appears with the root that shows it";
+
+    log->clear();
+    window->setRootViewController(controller("next"));
+    EXPECT_THAT(only(*log, {"container."}),
+                ElementsAre("container.viewWillDisappear(false)", "container.viewDidDisappear(false)"));
+    EXPECT_THAT(only(*log, {"child."}), ElementsAre("child.viewWillDisappear(false)", "child.viewDidDisappear(false)"));
+    EXPECT_FALSE(child->isAppeared());
+    EXPECT_EQ(child->parent(), container) << "leaving the screen does not end the containment";
 }
 
 TEST_F(ControllerLifecycleTest, ChildContainmentCallsAndAppearanceInAnAppearedParent) {
@@ -119,8 +139,8 @@
                             "child.viewWillAppear(false)", "child.viewDidAppear(false)"));
 
     log->clear();
-    // Removal runs in the order a container uses. Removing the view from the appeared hierarchy
-    // sends the disappearance pair, and removeFromParent sends didMove(nil).
+    // Removal runs in the order a container uses, and the child has disappeared before it gets
+    // didMove(nil).
     child->willMove(nullptr);
     child->view()->removeFromSuperview();
     child->removeFromParent();
@@ -128,6 +148,20 @@
                                   "child.viewDidDisappear(false)", "child.didMove(nil)"));
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_TRUE(root->children().empty());
+}
+
+TEST_F(ControllerLifecycleTest, RemoveFromParentAloneMakesAnAppearedChildDisappearFirst) {
+    const auto child = controller("child");
+    embed(root, child);
+    ASSERT_TRUE(child->isAppeared());
+
+    log->clear();
+    // The child's view is still in root's view, so the disappearance comes from removeFromParent.
+    child->removeFromParent();
+    EXPECT_THAT(*log, ElementsAre("child.viewWillDisappear(false)", "child.viewDidDisappear(false)",
+                                  "child.didMove(nil)"));
+    EXPECT_FALSE(child->isAppeared());
+    EXPECT_EQ(child->parent(), nullptr);
 }
 
 TEST_F(ControllerLifecycleTest, ParentForwardsAppearanceOnlyToChildrenWhoseViewsItShows) {
@@ -151,6 +185,21 @@
     parent->beginAppearanceTransition(true, false);
     parent->endAppearanceTransition();
     EXPECT_TRUE(log->empty()) << "an appeared view controller does not appear again";
+
+    // Each controller's entries are checked apart: what matters here is who is told.
+    parent->beginAppearanceTransition(false, true);
+    EXPECT_FALSE(parent->isAppeared()) << "the appeared state ends when the disappearance begins";
+    EXPECT_FALSE(shown->isAppeared());
+    parent->endAppearanceTransition();
+    EXPECT_THAT(only(*log, {"parent."}),
+                ElementsAre("parent.viewWillDisappear(true)", "parent.viewDidDisappear(true)"));
+    EXPECT_THAT(only(*log, {"shown."}), ElementsAre("shown.viewWillDisappear(true)", "shown.viewDidDisappear(true)"));
+    EXPECT_TRUE(only(*log, {"offscreen."}).empty());
+
+    log->clear();
+    parent->beginAppearanceTransition(false, false);
+    parent->endAppearanceTransition();
+    EXPECT_TRUE(log->empty()) << "a disappeared view controller does not disappear again";
 }
 
 TEST_F(ControllerLifecycleTest, AddingAChildMovesItFromItsOldParentAndRefusesCycles) {
